The hot-seat flow tests write their games as short delivery strings, but the code that plays them accepts a string the lane cannot follow. Asking for five pins when three stand quietly fells three, and a leave naming a fallen pin is bowled as something else. Most tests also carry on after a run that stopped early, so their later checks describe the wrong game. A delivery that cannot be bowled as written, or comes after the game is over, should fail there and stop the run. Each bowled delivery should match the bowler's sheet, and a test should end when its run falls short.

The flow tests stand on `playForced`. It splits a string into tokens, works out which pins each token takes down, throws a gutter ball and knocks those pins over by hand. Each later check about turns, racks, totals and end-of-game sounds assumes that the game really went as the string says. Nothing in the helper confirms that, and this is the weakness I want to fix.

The first gap is in how the pins to knock down are computed. The present line takes `standing & ~standingAfter(token, standing)` and uses whatever comes out. `standingAfter` is lenient: for a number it clears the lowest standing pins until the count is used up or no pins remain, and it does not report an unused remainder. For an `L` token it returns the listed pins without comparing them with the pins that stand.

Take the string "7 5". After the 7, pins 8, 9 and 10 stand, so `standing` is 0x380. The 5 clears those three pins and leaves two of its count unused, so `knock` is 0x380 and the delivery is thrown as if it were a 3. The sheet gets a spare although the author wrote a 5, and the helper returns two reports with no complaint.

The `L` form goes wrong in a different way. With "7 L1,10" the second token asks for pins 1 and 10 to remain, which is the mask 0x201. Pin 1 is already down, yet `standing & ~left` gives 0x180, so pins 8 and 9 fall and only pin 10 is left. The written leave never existed, and again nothing fails.

The second gap is the end of the game. The present `EXPECT_EQ` on `gameComplete` records a failure but does not leave the loop, so the helper goes on to throw at a lane where no delivery is due. That produces follow-on failures that hide the useful one. A run that meets a finished game should say so once and stop.

The third gap is in the callers. When `playDelivery` returns no report, the helper records a failure, breaks out and returns the reports so far. Seven calls across four tests discard that result. If the long opening run of "0 0" frames stops early, the tenth-frame test still bowls "10 10 7 4 0" from the wrong frame, and the reader has to work out which of the resulting failures came first.

I put the decision about a token into a small function, `pinsToKnock`, which returns the mask or nothing. For a number it requires `std::popcount(knock)` to equal the number itself. For an `L` token it requires `left & ~standing` to be zero, which means that every pin meant to remain is standing now. I considered making `standingAfter` strict instead, but it is shared through a header with tests that record deliveries by hand, and this change should not alter what they get.

For "7 5" the new rule compares a popcount of 3 with 5 and refuses the second delivery. For "7 L1,10" it computes 0x201 & ~0x380, which is 0x001 and not zero, so that delivery is refused too. In both cases one report comes back, the failure names delivery 2 and its token, and the lane still holds 0x380 because the ball was never thrown.

A possible token is not yet proof that the game recorded it, so each report is also compared with the bowler's sheet. `report->player` and `report->slot` identify the mark, and `playerSheet` returns the right sheet whether or not the turn has already passed. I compare through `markPins`, which counts 10 for a strike or a spare, the digit for an ordinary ball and 0 for a miss. The expected value is therefore 10 when `knock` equals `standing`, and the number of felled pins otherwise.

Using `markPins` has one trap: it also returns 0 for a slot that was never bowled. A "0" whose mark was never written would then pass. So the check first requires the mark to differ from -1. I prefer this to predicting the exact mark code, because that would copy the scoring rules for strikes, spares and misses into the test helper. The tests keep their own exact checks, such as 11 and 12, where the code itself matters.

I leave a sheet mismatch as a plain `EXPECT`, without stopping the run. The delivery did take place, its report is valid, and the next token is worked out from the pins that actually stand. The three conditions that do stop the run are the ones where no delivery can be bowled or none was reported.

For the callers, I make `playForced` `[[nodiscard]]` and assert the number of reports where the result was ignored. The counts follow from the strings: eighteen pairs of gutter balls are 36 deliveries, and nine rounds of "10 0 0" plus three strikes are 30. The tests that already use the reports assert their size in this way, so the style stays the same. Throwing an exception from the helper would also stop a test, but it would replace a located assertion with a less readable error.

The helper's refusals need tests of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which suits a run that must fail once and stop. One case tries both impossible second balls and confirms that slot 1 is still -1 and that the same player is still up. Reusing "7" as the first ball keeps the setup on a delivery that the turn test already plays.

The other case finishes a two-player game and then asks for one more delivery. Eighteen strikes followed by four gutter balls give each player nine strikes and an empty tenth: seven frames of 30, then 20, 10 and 0, which makes 240. The extra "0" must yield no reports and the text "the game is over", with both totals still at 240. Two players are enough here, and strikes keep the run to 22 deliveries instead of 40.

@@ -1,8 +1,13 @@
 // Hot-seat games through the real delivery cycle: whose turn it is, the racks each
 // player gets, the end of the game, the finished sheets in the table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_ids.h"
@@ -16,21 +21,54 @@
 namespace {
 constexpr uint16_t kFullRack = 0x3FF;
 
-// Plays the deliveries in the order they are bowled, whoever bowls them.
-std::vector<DeliveryReport> playForced(HeadlessGame& game, const std::string& deliveries)
+// The pins a token takes down of those standing. Nothing when they cannot give what it
+// asks: more pins than stand, or a pin left standing that is already down.
+std::optional<uint16_t> pinsToKnock(const std::string& token, uint16_t standing)
+{
+    const uint16_t left = standingAfter(token, standing);
+    const uint16_t knock = static_cast<uint16_t>(standing & ~left);
+    const bool possible = token[0] == 'L' ? (left & ~standing) == 0 : std::popcount(knock) == std::stoi(token);
+    if (!possible) return std::nullopt;
+    return knock;
+}
+
+// The bowler's sheet holds the delivery as it was forced: 10 for a cleared deck (a
+// strike or a spare), else the pins knocked down, none for a miss.
+void expectOnSheet(const GameState& state, const DeliveryReport& report, uint16_t standing, uint16_t knock,
+                   const std::string& where)
+{
+    const int16_t mark = playerSheet(state, report.player).marks[static_cast<size_t>(report.slot)];
+    const int pins = knock == standing ? 10 : std::popcount(knock);
+    EXPECT_NE(mark, -1) << where << ": not on the sheet"; // markPins counts such a slot as 0
+    EXPECT_EQ(markPins(mark), pins) << where;
+}
+
+// Plays the deliveries in the order they are bowled, whoever bowls them, each checked
+// against its bowler's sheet. The first one that cannot be bowled as written is a
+// failure and ends the run: fewer reports than deliveries, and the test should stop.
+[[nodiscard]] std::vector<DeliveryReport> playForced(HeadlessGame& game, const std::string& deliveries)
 {
     std::vector<DeliveryReport> reports;
     AutoPlayer gutter(Strategy::Gutter, 1);
     for (const std::string& token : tokensOf(deliveries)) {
-        EXPECT_EQ(game.state().delivery.gameComplete, 0) << "delivery " << reports.size() + 1;
-        const uint16_t standing = standingPinsMask(game.state());
-        const uint16_t knock = static_cast<uint16_t>(standing & ~standingAfter(token, standing));
-        const auto report =
-            game.playDelivery(gutter.nextThrow(game.state()), [knock](GameState& s) { knockPinsDown(s, knock); });
-        if (!report) {
-            ADD_FAILURE() << "delivery " << reports.size() + 1 << ": " << game.failure();
+        const std::string where = "delivery " + std::to_string(reports.size() + 1) + " (" + token + ")";
+        if (game.state().delivery.gameComplete != 0) {
+            ADD_FAILURE() << where << ": the game is over";
             break;
         }
+        const uint16_t standing = standingPinsMask(game.state());
+        const std::optional<uint16_t> knock = pinsToKnock(token, standing);
+        if (!knock) {
+            ADD_FAILURE() << where << ": impossible with the pins standing, mask " << standing;
+            break;
+        }
+        const auto report = game.playDelivery(gutter.nextThrow(game.state()),
+                                              [pins = *knock](GameState& s) { knockPinsDown(s, pins); });
+        if (!report) {
+            ADD_FAILURE() << where << ": " << game.failure();
+            break;
+        }
+        expectOnSheet(game.state(), *report, standing, *knock, where);
         reports.push_back(*report);
     }
     return reports;
@@ -41,6 +79,43 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text + " ";
     return all;
+}
+
+// After the 7 only pins 8, 9 and 10 stand: five cannot fall, nor can pin 1 be left.
+// The run fails at that delivery and the lane still waits for it.
+TEST(ForcedDeliveries, AnImpossibleDeliveryFailsAndIsNotBowled)
+{
+    for (const std::string& impossible : {std::string("5"), std::string("L1,10")}) {
+        SCOPED_TRACE(impossible);
+        SilentAudio audio;
+        HeadlessGame game(audio, 8, 2);
+        ASSERT_TRUE(game.startGame()) << game.failure();
+        std::vector<DeliveryReport> reports;
+        EXPECT_NONFATAL_FAILURE(reports = playForced(game, "7 " + impossible), "delivery 2 (" + impossible + ")");
+        EXPECT_EQ(reports.size(), 1u);
+
+        const GameState& state = game.state();
+        EXPECT_EQ(standingPinsMask(state), 0x380);
+        EXPECT_EQ(state.players.currentPlayer, 0);
+        EXPECT_EQ(state.delivery.ballIndex, 1);
+        EXPECT_EQ(state.score.marks[0], 7);
+        EXPECT_EQ(state.score.marks[1], -1);
+    }
+}
+
+// Nine strikes and an empty tenth frame each, then one delivery too many.
+TEST(ForcedDeliveries, NothingIsBowledOnceTheGameIsOver)
+{
+    SilentAudio audio;
+    HeadlessGame game(audio, 9, 2);
+    ASSERT_TRUE(game.startGame()) << game.failure();
+    ASSERT_EQ(playForced(game, repeat("10", 18) + "0 0 0 0").size(), 22u);
+    ASSERT_EQ(game.state().delivery.gameComplete, 1);
+    std::vector<DeliveryReport> reports;
+    EXPECT_NONFATAL_FAILURE(reports = playForced(game, "0"), "the game is over");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(playerSheet(game.state(), 0).frameTotals[9], 240);
+    EXPECT_EQ(playerSheet(game.state(), 1).frameTotals[9], 240);
 }
 
 TEST(HotSeat, EachPlayerBowlsAFrameInTurnOnAFreshRack)
@@ -79,7 +154,7 @@
     SilentAudio audio;
     HeadlessGame game(audio, 4, 2);
     ASSERT_TRUE(game.startGame()) << game.failure();
-    playForced(game, repeat("0 0", 18));
+    ASSERT_EQ(playForced(game, repeat("0 0", 18)).size(), 36u);
     const std::vector<DeliveryReport> tenth = playForced(game, "10 10 7 4 0");
     ASSERT_EQ(tenth.size(), 5u);
     const std::pair<int, int> bowled[] = {{0, 18}, {0, 19}, {0, 20}, {1, 18}, {1, 19}};
@@ -109,7 +184,7 @@
     state.highScores = defaultHighScores();
     state.players.players[0].name = "ACE";
     ASSERT_TRUE(game.startGame()) << game.failure();
-    playForced(game, repeat("10 0 0", 9) + "10 10 10");
+    ASSERT_EQ(playForced(game, repeat("10 0 0", 9) + "10 10 10").size(), 30u);
     EXPECT_EQ(state.delivery.gameComplete, 0) << "the second player's tenth is still to come";
     auto endgameLines = [&audio] {
         std::vector<int> lines;
@@ -119,7 +194,7 @@
         return lines;
     };
     EXPECT_EQ(endgameLines(), std::vector<int>{3}) << "300 and more";
-    playForced(game, "0 0");
+    ASSERT_EQ(playForced(game, "0 0").size(), 2u);
     ASSERT_EQ(state.delivery.gameComplete, 1);
     EXPECT_EQ(endgameLines(), (std::vector<int>{3, 0})) << "below 100";
 
@@ -148,7 +223,7 @@
     HeadlessGame game(audio, 6, 2);
     GameState& state = game.state();
     ASSERT_TRUE(game.startGame()) << game.failure();
-    playForced(game, "3");
+    ASSERT_EQ(playForced(game, "3").size(), 1u);
     AutoPlayer gutter(Strategy::Gutter, 1);
     const uint16_t pins4To7 = 0x78;
     ASSERT_TRUE(game.throwBall(gutter.nextThrow(state), [&](GameState& s) { knockPinsDown(s, pins4To7); }))
@@ -166,7 +241,7 @@
     EXPECT_EQ(state.delivery.ballIndex, 1);
     EXPECT_EQ(state.score.marks[1], -1);
 
-    playForced(game, "4");
+    ASSERT_EQ(playForced(game, "4").size(), 1u);
     EXPECT_EQ(playerSheet(state, 0).frameTotals[0], 7);
     ASSERT_EQ(state.players.currentPlayer, 1);
     replayPinsShot(state);
@@ -188,10 +263,10 @@
     game.state().players.players[1].ballChoice = 1;
     ASSERT_TRUE(game.startGame()) << game.failure();
     EXPECT_EQ(assets.ballModel.materials[0].textureFilename, "ball0000.bmp");
-    playForced(game, "10");
+    ASSERT_EQ(playForced(game, "10").size(), 1u);
     EXPECT_EQ(assets.ballModel.materials[0].textureFilename, "ball0001.bmp");
     EXPECT_EQ(game.state().screen.ballTextureShown, 1);
-    playForced(game, "10");
+    ASSERT_EQ(playForced(game, "10").size(), 1u);
     EXPECT_EQ(assets.ballModel.materials[0].textureFilename, "ball0000.bmp");
 }
 } // namespace
